Max, Min and Peak Hold can show a number that the current meter never read, or one that no longer applies. On a meter that stays above 1000, pressing Min shows 1000, and Max fails the same way below -1000. With Peak Hold chosen, pressing Min or Max can leave the older peak on show. That peak also survives a change of meter or a spell in another response, for good if the hold time is 0. A pressed extreme should start from the next reading and stay exact under Peak Hold, and a peak should start afresh after each such interruption.

Three of the values that persist between readings in this pipeline matter here: the maximum, the minimum and the held peak. Each of them is only useful if it comes from readings that the user means to cover. At present each can come from somewhere else, either from a fixed start value or from readings taken before the situation changed. I treat these as one problem, because the symptom is the same: the needle rests on a number that does not belong to the reading it claims to describe.

The first cause is the pair MaxStart and MinStart. The comment says that the first reading replaces them, but with -1000 and 1000 that holds only inside this range. UpdateReading replaces MinReading only when v is less than it. If Min is pressed on a meter whose scaled value is 2500, MinReading starts at 1000, the test 2500 < 1000 fails, and v becomes 1000. A following reading of 2400 changes nothing, so 1000 stays until the meter really drops below it. Max has the mirror image of this fault for values below -1000.

Larger finite numbers would only move the limit. The raw value is a 32-bit integer divided by a scale, so a small scale can push the result past any limit I might pick. Infinities remove the question: every finite reading is greater than negative infinity and less than positive infinity, so the existing comparisons do the right thing unchanged. For the same example MinReading becomes 2500 on the first reading and 2400 on the second. I also considered starting from CurrentReading, but that would count a reading from before the press, whereas today the extreme starts with the next one.

The second cause is that a held extreme goes through PeakHoldReading like a live value. That function only lets PeakValue rise unless a restart is armed. Suppose Peak Hold is active with PeakValue at 30, the live reading is 10, and Min is pressed. MinReading becomes 10, but PeakHoldReading(10) returns 30, so the gauge shows 30 while Min is down. A restart from the timer helps only briefly: a minimum only falls, so the peak of a minimum is an older minimum as soon as the reading drops again.

I therefore let a held extreme pass Peak Hold unchanged. In the example the gauge gets 10, and if the next reading is 8 it gets 8. For Max this loses nothing, because a running maximum never falls during one press, so its peak is the maximum itself once the older peak is out of the way. I leave the Averaged response alone. Averaging a held extreme is the present order of steps, and the average settles on the extreme when the extreme stops moving, so it does not have the permanent error that Peak Hold has.

The third cause is that nothing ends a peak except the timer. ReleaseForNewMeter clears the tags and DeltaRef and arms AverageRestart, but it does not touch the peak. If the old meter peaked at 50 and the new one reads -73, PeakHoldReading(-73) still returns 50. The view calls PeakHoldPeriodMs with the hold time and acts only on a non-zero period, and a hold time of 0 gives 0. With that setting there is probably no timer restart at all, and the foreign peak stays. Arming PeakRestart next to AverageRestart makes the new meter show -73 at once.

The same staleness appears when the user leaves Peak Hold and returns to it, or releases Max or Min. PeakValue would still date from before the interruption. Rather than put a restart into every place that can cause this, I want one rule in UpdateReading: any reading that Peak Hold does not take arms PeakRestart. That covers Normal, Averaged, an unknown response number that falls to the default branch, and a held extreme. After Min is released in the earlier example, a live reading of 12 starts a new peak at 12.

PeakHoldReading itself needs no new logic, because its restart branch already sets PeakValue to the incoming reading. PeaktimerTimer keeps working through the same flag, and arming the flag twice is harmless. While Peak Hold stays active on one meter with no extreme held, consecutive readings build up a peak exactly as before. The rule for a new meter is still needed on its own, since two meters can both be read under Peak Hold with no bypassed reading between them.

Two state changes can be noticed by code that reads the public members. MaxReading or MinReading is infinite between a press and the next reading, where it was -1000 or 1000. UpdateReading compares before it uses the extreme, so an ordinary finite reading replaces the infinity before it can reach the gauge value. PeakRestart is also now normally true outside Peak Hold, which has no effect until PeakHoldReading runs.

Tests should pin Min on readings of 2500 and then 2400, and Max on values below -1000. Under Peak Hold they should check that a pressed Min follows a falling reading despite a higher earlier peak, and that the first live reading after release starts the peak. One more case should switch from a meter with a peak of 50 to one reading -73 without firing the timer, and another should go from Peak Hold to Normal and back with a lower level. A plain rise and fall under Peak Hold should still show the highest value.

@@ -1,18 +1,23 @@
 /*
  * Turns the shown meter's raw value into the gauge value and the readout text, keeping extremes,
  * the average ring and the peak between calls. UpdateReading scales the value, tracks Min and Max,
- * applies a held extreme, then the response, and subtracts Delta only for the text. The button
- * handlers and ReleaseForNewMeter reset parts of this state, and PeaktimerTimer arms a restart
+ * applies a held extreme, then the response, and subtracts Delta only for the text. Peak Hold lets
+ * a held extreme pass unchanged. The button handlers and ReleaseForNewMeter reset parts of this
+ * state. PeaktimerTimer, a new meter and every reading that Peak Hold does not take arm a restart
  * that the next PeakHoldReading takes up.
  */
 #include "reading/ReadingPipeline.h"
 
+#include <limits>
+
 #include "reading/Readout.h"
 
 namespace {
-// Min and Max start from these when pressed, so the first reading replaces them.
-constexpr double MaxStart = -1000.0;
-constexpr double MinStart = 1000.0;
+// Min and Max start from these when pressed, so the first reading replaces them whatever the range
+// of the meter. A finite start would itself be shown as the extreme of a meter that stays beyond
+// it.
+constexpr double MaxStart = -std::numeric_limits<double>::infinity();
+constexpr double MinStart = std::numeric_limits<double>::infinity();
 // Hold times beyond this would overflow the timer's millisecond interval.
 constexpr qint32 MaxHoldSeconds = 2000000;
 }  // namespace
@@ -38,12 +43,18 @@
     if (v < MinReading) MinReading = v;
     if (MaxDown) v = MaxReading;
     if (MinDown) v = MinReading;
+    // A peak covers only consecutive live readings under Peak Hold. Any other reading ends it, so
+    // that an old peak does not come back when the button is released or the response returns.
+    const bool extremeHeld = MaxDown || MinDown;
+    if (extremeHeld || Response != ResponseMode::PeakHold) PeakRestart = true;
     switch (Response) {
         case ResponseMode::Averaged:
             v = AverageReading(settings_->AvgSize, v);
             break;
         case ResponseMode::PeakHold:
-            v = PeakHoldReading(v);
+            // A held extreme is shown as it is. A minimum only falls, so its peak would be an
+            // earlier value that is no longer the minimum.
+            if (!extremeHeld) v = PeakHoldReading(v);
             break;
         case ResponseMode::Normal:
         default:
@@ -80,6 +91,8 @@
 }
 
 double ReadingPipeline::PeakHoldReading(double x) {
+    // After a restart the peak is this reading, even when the old peak was higher. For example, an
+    // old peak of 50 gives way to a reading of -73.
     if (PeakRestart) {
         PeakRestart = false;
         PeakValue = x;
@@ -128,4 +141,7 @@
     DeltaTag.clear();
     DeltaRef = 0.0;
     AverageRestart = true;
+    // The held peak belongs to the previous meter. Without a restart the new meter would show it
+    // until the timer fires, or for good when the hold is never released.
+    PeakRestart = true;
 }
